When a scene loses calls in one place and gains calls in another, the scene cache misjudges what changed. Calls that merely shifted are compared with the wrong neighbours, so draws present in both scenes count as differing. Their boxes are then marked changed, and the scene is often drawn whole again for one sprite gone and another come. For scenes that differ by up to a few dozen calls, unchanged draws should be recognised wherever they now stand in the order. Scenes already compared well should give the boxes they give today, and pictures must stay exact.

`DifferingDraws` decides which draws differ by setting each call of the open scene beside one call of the last scene. The present pairing allows exactly one irregularity: a run of `added` calls that only the longer scene has. Calls before the run are paired at the same index, and calls after it are paired at the same distance from the end. The run is placed where the fewest pairs differ.

That works for one insertion or one removal, but not for both together. When the two scenes have equally many calls, `added` is 0, `run` stays at `shorter`, and each call is compared with the one at its own index. If a draw disappears early and another is appended late, the calls in between have all moved by one place. Each is then compared with a neighbour.

Take a last scene of Clear, A, B, C, D and an open scene of Clear, B, C, D, E, where the letters are distinct draws. The present lines pair A with B, B with C, C with D and D with E. `sameCall` is false four times, so `followPair` adds the bounds of both sides of each pair, which makes eight boxes. The only real differences are A, which is gone, and E, which is new.

Two insertions in separate places fail in a similar way. With `added` equal to 2, the run is two adjacent calls, so the calls between the two insertions are misaligned whichever position is chosen. The cost is more than extra marks. `addBox` gives up once the covered rows, or the rows and pixels, reach half the target, so false differences can push a nearly unchanged scene over that limit.

Any pairing that keeps both scenes in order is safe for the picture. Outside the boxes of unpaired and differing draws, a pixel receives the same equal draws in the same order under the same states. Both scenes' states are already followed separately through `mFollowed`, with `differingStates` counting the slots that disagree. So I can change who is paired with whom without touching the rule that decides what a draw may affect.

The natural tool is a shortest edit script between the two call lists, found by the greedy search over diagonals. I prefer it to extending the present scheme to two runs, because two runs would only move the limit to three. I also prefer it to a table of longest common subsequences, which costs the product of the two call counts on each comparison. The greedy search costs little when the scenes are close, which is the case worth improving.

The present pairing stays as the first step, moved into `PairAroundRun`. It returns how many calls stand without an equal one: two for each differing pair, plus the calls in the run. `PairClosely` then looks only for a pairing with strictly fewer such calls. When it finds none, the first pairing is used as it is, in the same order, so scenes that were already paired as well as possible add the same boxes in the same sequence.

The search has two early exits. The number of unpaired calls always has the parity of the difference in call counts, so an improvement must save at least 2. It also cannot go below that difference, or below 2 when the counts are equal but the calls are not. The common case of one sprite moving in place gives 2 unpaired calls, so `most` is 0, `least` is 2, and no search runs at all.

For the example above, `PairAroundRun` returns 8, so `most` is 6. With no call alone, the search passes only the Clear. With one call alone, it skips A in the last scene and slides over B, C and D. With two calls alone, it takes E and reaches the end of both scenes. Only A and E are followed as differing, so two boxes are added instead of eight.

The search is capped by `kMaxUnpaired` at 32 calls alone, counted over both scenes. A scrolling scene, in which nearly every draw changes, therefore costs a few hundred comparisons, most of which should end quickly, and then keeps the first pairing. The price elsewhere is that the pairing is settled before any draw's box is added, so a scene that would have stopped early at half the target is now compared to its end first. I accept that, because the comparison is small beside drawing, and for equal call counts its results are kept in `same` rather than computed again.

Clears need care. `follow` returns false for a clear that differs, because the pictures may then differ anywhere. A pairing with fewer calls alone could, in a scene with several clears, leave a clear unpaired where the first pairing had matched it, and that would lose a partial redraw available today. So `PairClosely` gives up as soon as a clear would stand alone, and the first pairing decides.

State calls can stand alone as well. They are followed in their own scene only, which raises `differingStates` until the other scene catches up, and equal draws in that span still count as differing. The unified loop evaluates `differingStates` before following each pair, as `followPair` does now. A call alone has `same` false, so it is always followed as differing, just as calls in the run are.

The header cannot gain members here, so the pair list and the search's table are local vectors, while `mDifferingBefore` is still reused as scratch space. The class comment in the header describes only the single run. It remains right for the first pairing, but it should mention the closer one when that header is next touched. Callers use the result through `FindBands` and `FindBoxes`, whose signatures do not change. What they notice is that more scenes qualify for partial redraws, and that the boxes are smaller where calls had shifted.

A test should draw the five-call example twice on a deterministic device and check that only the boxes of A and E are marked changed, with pixels equal to a full draw. A second should insert two draws far apart. A third should put a render state change around shifted draws and check that they still count as differing. A fourth should move one sprite in place and pin the boxes that today's pairing gives, and a last one should exceed the cap and confirm that the picture is still right.

@@ -15,6 +15,11 @@
 // joined into those.
 constexpr size_t kMaxBoxes = 8;
 constexpr size_t kMaxBoxesJoined = 64;
+// The most calls standing alone, of both scenes together, that the search
+// for a closer pairing of two scenes' calls goes up to.
+constexpr ptrdiff_t kMaxUnpaired = 32;
+// In a pair of calls: the other scene has none to set beside this one.
+constexpr size_t kNoCall = ~size_t(0);
 
 // The pixels of rectangles that do not overlap.
 int64_t AreaOfAll(const std::vector<SurfaceRect>& rects)
@@ -50,6 +55,47 @@
     }
 }
 
+// The keys of one scene's calls: each runs from the end of the one before.
+class CallKeys {
+public:
+    CallKeys(const std::vector<uint8_t>& key, const std::vector<size_t>& ends) : mKey(key), mEnds(ends) {}
+
+    size_t Count() const { return mEnds.size(); }
+    // The record of a call and its length.
+    std::pair<const uint8_t*, size_t> At(size_t i) const
+    {
+        const size_t start = i == 0 ? kBeginKeySize : mEnds[i - 1];
+        return {mKey.data() + start, mEnds[i] - start};
+    }
+    bool IsClear(size_t i) const
+    {
+        const auto [record, size] = At(i);
+        if (size != sizeof(ClearKey))
+            return false;
+        uint32_t kind;
+        std::memcpy(&kind, record, sizeof kind);
+        return Kind(kind) == Kind::Clear;
+    }
+
+private:
+    const std::vector<uint8_t>& mKey;
+    const std::vector<size_t>& mEnds;
+};
+
+// A call of the open scene set beside one of the last scene's, or one of
+// either standing alone (the other is kNoCall, and `same` false).
+struct CallPair {
+    size_t call, last;
+    bool same;
+};
+
+bool SameCall(const CallKeys& calls, size_t i, const CallKeys& lastCalls, size_t lastI)
+{
+    const auto [call, size] = calls.At(i);
+    const auto [last, lastSize] = lastCalls.At(lastI);
+    return size == lastSize && std::memcmp(call, last, size) == 0;
+}
+
 // The viewport cut to a band of rows (its columns as they were).
 Viewport3D InBand(const Viewport3D& viewport, const SurfaceRect& band)
 {
@@ -59,6 +105,123 @@
     out.y = int(top);
     out.height = int(std::max<int64_t>(0, bottom - top));
     return out;
+}
+
+// Sets the calls beside the last scene's: those before a run of the longer
+// scene's calls (as many as it has more) beside the calls at the same
+// place, those after it beside the calls as far from the end. The run lies
+// where the fewest calls set beside each other differ (with as many calls
+// in both, it is empty). Gives how many calls have no equal one beside
+// them, of both scenes together.
+size_t PairAroundRun(const CallKeys& calls, const CallKeys& lastCalls, std::vector<uint32_t>& differingBefore,
+                     std::vector<CallPair>& pairs)
+{
+    const size_t count = calls.Count(), lastCount = lastCalls.Count();
+    const size_t shorter = std::min(count, lastCount), added = std::max(count, lastCount) - shorter;
+    differingBefore.assign(shorter + 1, 0);
+    for (size_t i = 0; i < shorter; ++i)
+        differingBefore[i + 1] = differingBefore[i] + !SameCall(calls, i, lastCalls, i);
+    size_t run = shorter;
+    uint32_t fewest = differingBefore[shorter], fromBack = 0;
+    for (size_t k = 1; added > 0 && k <= shorter; ++k) {
+        // The run after shorter - k calls: k pairs from the end.
+        fromBack += !SameCall(calls, count - k, lastCalls, lastCount - k);
+        const uint32_t differing = differingBefore[shorter - k] + fromBack;
+        if (differing < fewest) {
+            fewest = differing;
+            run = shorter - k;
+        }
+    }
+    pairs.clear();
+    pairs.reserve(shorter + added);
+    for (size_t i = 0; i < run; ++i)
+        pairs.push_back({i, i, differingBefore[i] == differingBefore[i + 1]});
+    for (size_t i = run; i < run + added; ++i)
+        pairs.push_back(count > lastCount ? CallPair{i, kNoCall, false} : CallPair{kNoCall, i, false});
+    for (size_t i = run; i < shorter; ++i) {
+        const size_t at = i + (count - shorter), lastAt = i + (lastCount - shorter);
+        pairs.push_back({at, lastAt, SameCall(calls, at, lastCalls, lastAt)});
+    }
+    return 2 * size_t(fewest) + added;
+}
+
+// Replaces `pairs`, which leave `unpaired` calls without an equal one, by
+// the pairing in order that leaves the fewest: only equal calls beside each
+// other, the others alone. `pairs` stay as they are where none leaves
+// fewer, where it would leave more than kMaxUnpaired, or where a clear
+// would stand alone (the pictures might then differ anywhere).
+void PairClosely(const CallKeys& calls, const CallKeys& lastCalls, size_t unpaired, std::vector<CallPair>& pairs)
+{
+    const ptrdiff_t count = ptrdiff_t(calls.Count()), lastCount = ptrdiff_t(lastCalls.Count());
+    // The calls alone are odd or even in number as the scenes' difference
+    // in length is, and at least that many; with as many calls in both but
+    // not the same ones, at least one of each scene.
+    const ptrdiff_t least = count == lastCount ? 2 : std::max(count - lastCount, lastCount - count);
+    const ptrdiff_t most = std::min(ptrdiff_t(unpaired) - 2, kMaxUnpaired);
+    if (most < least)
+        return;
+    // How many of the open scene's calls can be passed with `alone` calls
+    // standing alone, when `ahead` more of its calls are passed than of the
+    // last scene's (-1: none that way). The row of each `alone` holds
+    // 2 * alone + 1 entries, so it starts at its square.
+    std::vector<ptrdiff_t> passed;
+    const auto at = [&](ptrdiff_t alone, ptrdiff_t ahead) -> ptrdiff_t& {
+        return passed[size_t(alone * alone + alone + ahead)];
+    };
+    // The same just after the last call alone, one of the open scene's or
+    // one of the last scene's, before the equal calls that follow it.
+    const auto afterOpen = [&](ptrdiff_t alone, ptrdiff_t ahead) -> ptrdiff_t {
+        const ptrdiff_t i = ahead > -alone ? at(alone - 1, ahead - 1) : -1;
+        return i >= 0 && i < count ? i + 1 : -1;
+    };
+    const auto afterLast = [&](ptrdiff_t alone, ptrdiff_t ahead) -> ptrdiff_t {
+        const ptrdiff_t i = ahead < alone ? at(alone - 1, ahead + 1) : -1;
+        return i >= 0 && i - ahead <= lastCount ? i : -1;
+    };
+    const auto enter = [&](ptrdiff_t alone, ptrdiff_t ahead) -> ptrdiff_t {
+        return alone == 0 ? 0 : std::max(afterOpen(alone, ahead), afterLast(alone, ahead));
+    };
+    ptrdiff_t alone = -1;
+    for (bool ended = false; !ended;) {
+        if (++alone > most)
+            return;
+        passed.resize(size_t((alone + 1) * (alone + 1)), -1);
+        for (ptrdiff_t ahead = -alone; ahead <= alone && !ended; ahead += 2) {
+            ptrdiff_t i = enter(alone, ahead);
+            if (i < 0)
+                continue;
+            while (i < count && i - ahead < lastCount && SameCall(calls, size_t(i), lastCalls, size_t(i - ahead)))
+                ++i;
+            at(alone, ahead) = i;
+            ended = i == count && i - ahead == lastCount;
+        }
+    }
+    // The way there, followed back from the ends of both scenes.
+    std::vector<CallPair> closer;
+    closer.reserve(size_t((count + lastCount + alone) / 2));
+    ptrdiff_t i = count, ahead = count - lastCount;
+    for (;; --alone) {
+        const ptrdiff_t start = enter(alone, ahead);
+        for (; i > start; --i)
+            closer.push_back({size_t(i - 1), size_t(i - 1 - ahead), true});
+        if (alone == 0)
+            break;
+        if (afterOpen(alone, ahead) == start) {
+            --i;
+            if (calls.IsClear(size_t(i)))
+                return;
+            closer.push_back({size_t(i), kNoCall, false});
+            --ahead;
+        } else {
+            const size_t lastI = size_t(i - ahead - 1);
+            if (lastCalls.IsClear(lastI))
+                return;
+            closer.push_back({kNoCall, lastI, false});
+            ++ahead;
+        }
+    }
+    std::reverse(closer.begin(), closer.end());
+    pairs.swap(closer);
 }
 
 }  // namespace
@@ -135,42 +298,16 @@
                 return false;
         }
     }
-    // The key of each call runs from the end of the one before.
-    const auto callKey = [](const std::vector<uint8_t>& key, const std::vector<size_t>& ends, size_t i) {
-        const size_t start = i == 0 ? kBeginKeySize : ends[i - 1];
-        return std::pair{key.data() + start, ends[i] - start};
-    };
-    const auto sameCall = [&](size_t i, size_t lastI) {
-        const auto [call, size] = callKey(mScene.key, mScene.callKeyEnd, i);
-        const auto [last, lastSize] = callKey(mScene.lastKey, mScene.lastCallKeyEnd, lastI);
-        return size == lastSize && std::memcmp(call, last, size) == 0;
-    };
-    const size_t calls = mScene.callKeyEnd.size(), lastCalls = mScene.lastCallKeyEnd.size();
-    const size_t shorter = std::min(calls, lastCalls), added = std::max(calls, lastCalls) - shorter;
-    // The calls are set beside the last scene's: those before a run of the
-    // longer scene's calls (as many as it has more) beside the calls at the
-    // same place, those after it beside the calls as far from the end. The
-    // run lies where the fewest calls set beside each other differ (with as
-    // many calls in both, it is empty and anywhere).
-    size_t run = shorter;
-    if (added > 0) {
-        std::vector<uint32_t>& fromFront = mDifferingBefore;
-        fromFront.assign(shorter + 1, 0);
-        for (size_t i = 0; i < shorter; ++i)
-            fromFront[i + 1] = fromFront[i] + !sameCall(i, i);
-        uint32_t fromBack = 0, fewest = ~uint32_t(0);
-        for (size_t k = 0;; ++k) {
-            // The run after shorter - k calls: k pairs from the end.
-            const uint32_t differing = fromFront[shorter - k] + fromBack;
-            if (differing < fewest) {
-                fewest = differing;
-                run = shorter - k;
-            }
-            if (k == shorter)
-                break;
-            fromBack += !sameCall(calls - 1 - k, lastCalls - 1 - k);
-        }
-    }
+    // The calls are set beside the last scene's around one run that only
+    // the longer scene has; where calls came and went in several places,
+    // more closely. Any pairing that keeps both scenes' order will do:
+    // outside the boxes of the draws that differ or stand alone, both
+    // scenes draw the same in the same order.
+    const CallKeys calls(mScene.key, mScene.callKeyEnd);
+    const CallKeys lastCalls(mScene.lastKey, mScene.lastCallKeyEnd);
+    std::vector<CallPair> pairs;
+    const size_t unpaired = PairAroundRun(calls, lastCalls, mDifferingBefore, pairs);
+    PairClosely(calls, lastCalls, unpaired, pairs);
     // Both scenes' states are followed from the same starting ones: a draw
     // set beside an equal one under other states differs as much as one
     // that differs itself. The bound textures are in a draw's key.
@@ -186,7 +323,8 @@
     // Follows one call of one scene (`side` 0 the open scene, 1 the last),
     // adding a draw's rows when `differs`; false where the scenes' pictures
     // may differ anywhere (a clear that differs, or under other states).
-    const auto follow = [&](int side, const uint8_t* record, size_t size, bool differs) {
+    const auto follow = [&](int side, size_t i, bool differs) {
+        const auto [record, size] = side == 0 ? calls.At(i) : lastCalls.At(i);
         Device3DState& mine = side == 0 ? now : last;
         const Device3DState& other = side == 0 ? last : now;
         uint32_t kind;
@@ -239,28 +377,14 @@
         }
         return false;
     };
-    const auto followPair = [&](size_t i, size_t lastI) {
-        const bool differs = differingStates > 0 || !sameCall(i, lastI);
-        const auto [call, size] = callKey(mScene.key, mScene.callKeyEnd, i);
-        const auto [lastCall, lastSize] = callKey(mScene.lastKey, mScene.lastCallKeyEnd, lastI);
-        return follow(0, call, size, differs) && follow(1, lastCall, lastSize, differs);
-    };
     // Inside the boxes the whole scene is drawn again, with every call
-    // after a differing draw that blends over it.
-    for (size_t i = 0; i < run; ++i) {
-        if (!followPair(i, i))
+    // after a differing draw that blends over it. A call alone is followed
+    // in its own scene only, and differs.
+    for (const CallPair& pair : pairs) {
+        const bool differs = differingStates > 0 || !pair.same;
+        if (pair.call != kNoCall && !follow(0, pair.call, differs))
             return false;
-    }
-    // The run: calls only one scene has.
-    const int longer = calls > lastCalls ? 0 : 1;
-    for (size_t i = run; i < run + added; ++i) {
-        const auto [call, size] = longer == 0 ? callKey(mScene.key, mScene.callKeyEnd, i)
-                                              : callKey(mScene.lastKey, mScene.lastCallKeyEnd, i);
-        if (!follow(longer, call, size, true))
-            return false;
-    }
-    for (size_t i = run; i < shorter; ++i) {
-        if (!followPair(i + (calls - shorter), i + (lastCalls - shorter)))
+        if (pair.last != kNoCall && !follow(1, pair.last, differs))
             return false;
     }
     return true;
